The Copy button in the scan report always puts the whole report on the clipboard, even when the user has selected part of it. It should copy the selection when there is one, and its label should say so. Without a selection it should still copy the whole report.

CScanReportDlg::copy() hands text_->toPlainText() to the clipboard and never looks at the cursor of text_. A user who marks one entry and presses the button therefore gets the whole report, and has to cut it down after pasting. Most programs act on the selection when there is one, so the button works against what the user expects.

The decision belongs in copy(), because the button's clicked signal is connected to it and a direct call then behaves the same way. If textCursor().hasSelection() is true, I call text_->copy(), which is the box's own copy action; otherwise the present setText call runs as before. I prefer this to textCursor().selectedText(), because that function returns U+2029 instead of a newline between lines, and I would have to convert it. A second button for the selection would need another control id and more room for the same purpose. Save keeps taking all of the text, since a saved report is meant to be a complete record.

One button with two behaviours should show which one applies. QPlainTextEdit emits copyAvailable(bool) when a selection appears or disappears, so a small lambda can switch the text between "&Copy selection" and "&Copy". Both texts have the same mnemonic, so Alt+C keeps working. The comment at the top says that Copy and Save both take the box's text, which is no longer true for Copy and has to be reworded.

Take a report with the lines "a.flac: skipped" and "b.flac: skipped". With the second line selected, copy() now gives both lines joined by a newline; afterwards it gives only "b.flac: skipped". With nothing selected, it gives both lines before and after. A test should pin down both cases, a selection that spans the two lines and arrives with a plain newline, and the label returning to "&Copy" once the selection is cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows a scan's report lines in a read-only text box with Copy and Save... buttons, and rewrites
  * the lines' paths relative to the folders scanned. relativeReport runs in the scan's caller
- * before the dialog exists; the dialog only joins and shows the lines it gets. Copy and Save both
- * take the box's text; Save asks for a path through the host and writes it whole with QSaveFile.
+ * before the dialog exists; the dialog only joins and shows the lines it gets. Copy takes the text
+ * selected in the box, or all of it when nothing is selected. Save takes all of it, asks for a path
+ * through the host and writes it whole with QSaveFile.
  */
 #include "ui/scanreport.h"
 
@@ -45,6 +46,10 @@
       withid(buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole), IdSave);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   connect(copyButton, &QPushButton::clicked, this, &CScanReportDlg::copy);
+  // The label tells which text copy() takes; both labels keep the same mnemonic.
+  connect(text_, &QPlainTextEdit::copyAvailable, copyButton, [copyButton](bool selected) {
+    copyButton->setText(selected ? tr("&Copy selection") : tr("&Copy"));
+  });
   connect(saveButton, &QPushButton::clicked, this, &CScanReportDlg::save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -54,7 +59,14 @@
   text_->setFocus();
 }
 
-void CScanReportDlg::copy() { QGuiApplication::clipboard()->setText(text_->toPlainText()); }
+void CScanReportDlg::copy() {
+  // The box's own copy takes just the selection, with plain newlines between its lines.
+  if (text_->textCursor().hasSelection()) {
+    text_->copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text_->toPlainText());
+}
 
 void CScanReportDlg::save() {
   const QByteArray title = tr("Save scan report").toUtf8();
